The pixel profile tests leave gaps at the extremes of what a picture can be. The size limit is only tried with pictures far above it, so a limit that is off by one pixel, or a pixel count that overflows 32 bits, would go unnoticed. A picture that breaks off partway is only tried as JPEG, not as PNG or WebP. No picture is one pixel thin along just one side, and none is slightly taller than wide yet still square. Please cover these cases, without decoding a picture of a hundred megapixels to do it.

The oversize test builds one PNG header by hand, claiming 12000 by 9000 pixels, and adds a complete 20000 by 20000 picture. Those are 108 and 400 megapixels, while `kMaxImagePixels` is 100'000'000. Both sit so far above the limit that the test says nothing about where the limit lies. If `analyze_image` compared with greater-or-equal instead of greater, or used a limit of 105 million, both files would still be refused.

The declaration of `kMaxImagePixels` says that images with more pixels than this are refused from their header. That settles both sides of the boundary: exactly 100,000,000 pixels passes the size check, and 100,000,001 does not. The first is 10000 by 10000. The second factors as 17 times 5882353, so it can be written as a header with real dimensions, and the two cases then differ by a single pixel.

The difficulty is showing that a picture at the limit passes the check without paying for it. `write_large_png` could produce a complete 10000 by 10000 file, but analysing that file probably means decoding it to some 400 MB, which is a heavy price for one comparison. A bare header is enough. Above the limit it is refused for its size. At the limit it goes on to the decoder, which finds no picture data, so the answer becomes `kDamagedPicture` with the kind `damaged`. The two messages tell me which check refused the file.

The third size is 65536 by 65536. Its product is 2^32, and the low 32 bits of that are all zero. If the two sides were multiplied as `uint32_t`, the result would be 0, the size check would let the file through, and the header would come back as damaged. The present sizes cannot reveal this: 12000 times 9000 and 20000 times 20000 both fit in 32 bits. The limit is declared as `uint64_t`, so the product is probably widened as well, and the case keeps it so.

Four headers would mean repeating the hand-written big-endian bytes four times, and `\x2e\xe0` is hard to check by eye. I therefore move the construction into a helper, `png_header`, which takes the two sides and writes the signature, the chunk length 13, the type, the sides, the five remaining header bytes and a zero CRC. For 12000 and 9000 it produces the same bytes as the literals do now: 12000 is 0x2ee0 and 9000 is 0x2328. The existing file `bomb.png` therefore keeps its content, and the check on it keeps its meaning.

The chosen sizes only make sense for a limit of exactly 100,000,000. If someone raises the constant later, the case one pixel above the limit would fail with a puzzling message about damage. A `static_assert` on `kMaxImagePixels` at the top of the new test stops the build at the place where the sizes must be chosen again. Computing sides from the constant would be more general, but it would need factoring code in a test, which is harder to trust than three literal pairs.

The second gap is truncation. `cut.jpg` is the first third of a real JPEG, and the comment beside it says that such a file has to be refused, not profiled from the part that decodes. That requirement holds just as well for PNG and WebP, yet their entries are `junk.png` and `junk.webp`, which hold no picture data at all. WebP is probably read by a different decoder from the other two, so a JPEG result proves nothing about it.

For those two formats I write the same 64 by 64 pixels with `write_png_pixels` and `write_webp_pixels`, and keep the first third of each file. The pixel values vary on purpose. A picture of a single colour compresses to so few bytes that a third of the file could end inside its headers, and the case would then hardly differ from the junk files. I also expect each complete file to be accepted, so that the refusal of `cut.png` and `cut.webp` can only come from the missing bytes. Both names then go into the table next to `cut.jpg`, with the same message.

The third gap is shape. The table pins the square cutoff with 100x92 and 100x91, and has 91x100 as a portrait, but no picture that is slightly taller than wide and still square. An implementation that allowed slack only for wide pictures would pass today. A 98x100 picture closes that, with the reduced aspect 49:50. I choose 98 rather than 92 because the exact cutoff on the tall side is not something I can derive from the table, and a value close to equal sides asks only for the slack itself.

Thin strips are the other missing shape. The only picture in the table with a side of one pixel is 1x1, where both directions are short together. I add 30x1, which should be landscape with aspect 30:1, and 1x30, which should be portrait with aspect 1:30. Any mistake that swaps the sides shows up as a reversed answer in one of them.

The strips also matter for the colour grid. A side of one pixel supplies samples to the first two cells along that side and none to the third, which keeps its black default. For the red 30x1 picture I therefore expect regions 0 to 5 to be red and 6 to 8 to be black. For 1x30, regions 2, 5 and 8 are black and the rest are red. An implementation that confused width and height when placing the cells would give the same grid for a 1x1 picture, but not for these two.

Both strip profiles get a size check before the loop indexes nine regions, because a failed analysis yields an empty profile from `profile_of`, and reading past it would crash the test program instead of reporting a failure. Nothing in the expectations asks for new behaviour from `analyze_image`. They state what its declared limit and the existing checks already imply, on the sides that have not been tried.

@@ -20,6 +20,24 @@
   return r ? *r : vision::VisualProfile{};
 }
 
+// The start of an RGBA PNG of w × h pixels up to the end of its header chunk, with no picture data
+// behind it.
+std::string png_header(uint32_t w, uint32_t h) {
+  const auto big_endian = [](uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
+    return bytes;
+  };
+  std::string png = "\x89PNG\r\n\x1a\n";
+  // 13 is the length of the chunk's data: the two sides and the five bytes after them.
+  png += big_endian(13) + "IHDR" + big_endian(w) + big_endian(h);
+  // Bit depth 8 and colour type 6 (RGBA), four bytes per pixel. The length is passed explicitly
+  // because the zero bytes would end a plain C string.
+  png += std::string("\x08\x06\0\0\0", 5);
+  png += big_endian(0);  // CRC (not checked for the size question)
+  return png;
+}
+
 }  // namespace
 
 // Orientation allows some slack around equal sides while the aspect does not. 100x92 (ratio 1.087)
@@ -36,6 +54,8 @@
   const Case cases[] = {
       {100, 92, "square", "25:23"},  {100, 91, "landscape", "100:91"}, {91, 100, "portrait", "91:100"},
       {1366, 768, "landscape", "683:384"}, {1, 1, "square", "1:1"},
+      // The slack also holds for a picture slightly taller than wide. Strips are one pixel thin.
+      {98, 100, "square", "49:50"}, {30, 1, "landscape", "30:1"}, {1, 30, "portrait", "1:30"},
   };
   for (const auto& c : cases) {
     const fs::path p = dir / ("i" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
@@ -90,6 +110,22 @@
   // The five unsampled black cells do not pull the temperature of the whole picture away from the
   // red pixel.
   EXPECT_EQ(prof.temperature, "warm");
+}
+
+// Only the short side runs out of samples: a single row leaves the bottom cells at their black
+// default, and a single column leaves the right-hand ones.
+TEST(PixelProfile, StripsLeaveOnlyTheirShortSideUnsampled) {
+  TempDir dir;
+  mediafix::write_png(dir / "row.png", 30, 1, 200, 40, 40);
+  mediafix::write_png(dir / "column.png", 1, 30, 200, 40, 40);
+  auto row = profile_of(dir / "row.png");
+  auto column = profile_of(dir / "column.png");
+  ASSERT_EQ(row.regions.size(), 9u);
+  ASSERT_EQ(column.regions.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(row.regions[i].color, i / 3 < 2 ? "red" : "black") << row.regions[i].region;
+    EXPECT_EQ(column.regions[i].color, i % 3 < 2 ? "red" : "black") << column.regions[i].region;
+  }
 }
 
 TEST(PixelProfile, ColoursTiesAndTransparency) {
@@ -140,6 +176,18 @@
   // The first third of a real JPEG: a valid start whose picture data breaks off. It has to be
   // refused, not profiled from the part that decodes.
   testsupport::write_file(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 3));
+  // The same for PNG and WebP. The pixels vary so that the files are long enough to break off
+  // behind their headers, and the complete files are read, so only the cut makes them fail.
+  std::vector<uint8_t> px(64 * 64 * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * i) >> 7);
+  mediafix::write_png_pixels(dir / "whole.png", 64, 64, px);
+  mediafix::write_webp_pixels(dir / "whole.webp", 64, 64, px);
+  for (const char* ext : {".png", ".webp"}) {
+    const fs::path complete = dir / (std::string("whole") + ext);
+    EXPECT_TRUE(vision::analyze_image(complete)) << ext;
+    const std::string bytes = testsupport::read_file(complete);
+    testsupport::write_file(dir / (std::string("cut") + ext), bytes.substr(0, bytes.size() / 3));
+  }
   testsupport::write_file(dir / "photo.jpg", "\xff\xd8\xff\xe0 not really");
   const std::string damaged = "This picture is damaged or not a picture this application reads";
   struct Case {
@@ -152,6 +200,8 @@
       {"junk.webp", damaged},
       {"empty.gif", damaged},
       {"cut.jpg", damaged},
+      {"cut.png", damaged},
+      {"cut.webp", damaged},
       {"photo.jpg", damaged},
       {"missing.jpg", "Could not read image pixels: No such file or directory"},
   };
@@ -167,18 +217,31 @@
   }
 }
 
+// Bare headers show where the limit lies without decoding anything: at the limit the file gets as
+// far as the decoder, which finds no picture data, and above it the size is the reason given.
+TEST(PixelProfile, TheSizeLimitIsExact) {
+  static_assert(vision::kMaxImagePixels == 100'000'000, "the sizes below are chosen for this limit");
+  TempDir dir;
+  testsupport::write_file(dir / "limit.png", png_header(10000, 10000));
+  auto at_limit = vision::analyze_image(dir / "limit.png");
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error(), vision::kDamagedPicture);
+  EXPECT_EQ(at_limit.error_kind(), util::ErrorKind::damaged);
+  // 5882353 × 17 is 100000001, one pixel too many. 65536 × 65536 is 2^32, which would be 0 if the
+  // pixels were counted in 32 bits.
+  testsupport::write_file(dir / "over.png", png_header(5882353, 17));
+  testsupport::write_file(dir / "wrap.png", png_header(65536, 65536));
+  for (const char* name : {"over.png", "wrap.png"}) {
+    auto r = vision::analyze_image(dir / name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "Could not read image pixels: the image has more pixels than can be analysed") << name;
+  }
+}
+
 TEST(PixelProfile, HugeDimensionsAreRefusedFromTheHeader) {
   TempDir dir;
   // A PNG header claiming 12000 × 9000 pixels (108 megapixels, 432 MB decoded) in a file of a few bytes.
-  std::string png = "\x89PNG\r\n\x1a\n";
-  // The length is passed explicitly because the literal starts with zero bytes, which would end a
-  // plain C string. These 8 bytes are the chunk length, 13, and the chunk type.
-  png += std::string("\0\0\0\x0dIHDR", 8);
-  // Width 0x2ee0 = 12000 and height 0x2328 = 9000, then bit depth 8 and colour type 6 (RGBA),
-  // which gives the four bytes per pixel behind the 432 MB.
-  png += std::string("\0\0\x2e\xe0\0\0\x23\x28\x08\x06\0\0\0", 13);
-  png += std::string("\0\0\0\0", 4);  // CRC (not checked for the size question)
-  testsupport::write_file(dir / "bomb.png", png);
+  testsupport::write_file(dir / "bomb.png", png_header(12000, 9000));
   // A real, complete 20000 × 20000 PNG, which the decoder's own header check would call an unknown type.
   mediafix::write_large_png(dir / "huge.png", 20000, 20000);
   // Both files must give the same message, although one holds nothing after its header and the
